When a page no longer matches its committed listing, the failure prints the expected and the actual page in full. Even with the changed line found, it is hard to tell which item it belongs to. Unnamed items are only numbered within their level, and the parents can be far above.

A mismatch should instead report the line number where the change starts, the items enclosing that line, and the expected and actual lines that differ. Differences in line ends must stay visible. The comparison must remain exact, and the report's format should have its own tests.

The comparison at the end of `CheckListing` is `EXPECT_EQ(expected, actual)` on two `std::string` values that each hold a whole page. When they differ, gtest prints both values in full as escaped strings and adds a line diff. The `EXPECT_GT` just above it demands more than 20 line ends, so even the smallest accepted listing makes a long message. The custom text only adds that the listing of the snapshot changed.

The bigger problem is that a changed line means little without its parents. An unnamed item is identified by a number that starts afresh on every expansion, so a line such as `Link 0` can occur under many items. What tells them apart is the chain of less indented lines above, and the nearest of those may be far beyond the few context lines a generic diff prints. The person reading the failure has to open the listing and scroll upwards to find out which table or form is affected.

I therefore want a function that takes both texts and describes the change in terms of the tree. `DescribeChange` skips the lines the two listings share at the start and at the end, so what remains is one changed region. It reports the number of the first changed line, then the enclosing items, then the expected lines marked `- ` and the actual lines marked `+ `. I prefer this over a real edit-distance diff because that needs much more code. The price is that two distant changes form one region with the unchanged lines between them shown on both sides. I accept that, since nothing that differs is left out.

The enclosing items come from walking upwards from the first changed line and keeping each line that is less indented than the last one kept, until a line without indentation is reached. This only assumes that a child is indented more than its parent. The native build's listing writer uses two spaces per level and is documented as producing the same listing line for line, so the assumption holds. The two sides may start at different depths, for example when a nested item disappears and a shallower one follows. I take the deeper indentation, because its chain of parents already includes the chain of the shallower line. A side with no changed lines must not take part in that choice, since its next line is not part of the change.

Take an expected listing of `Form "a"`, `Form "b"`, `  Table 0`, `    Cell 0` and `Link 0`, where the actual one has `    Cell 1` in the fourth line. A comparison with `EXPECT_EQ` prints both texts completely, including the unrelated `Form "a"`. The new report says `at line 4:`, shows `Form "b"` and `Table 0` as the enclosing items, and then the `Cell 0` line marked `- ` and the `Cell 1` line marked `+ `. `Form "a"` does not appear, because it does not contain the cell.

Line ends need care, because the escaped output of `EXPECT_EQ` does show them today. If I simply split the text at line feeds, a listing that lacks only its last line feed would yield the same lines as the complete one, and the report would show no changed lines. `ListingLines` therefore marks such a last line with ` (no line end)` and writes a carriage return at the end of a line as a visible `\r`. Comparing `Link 0\nLink 1` with the same text plus a final line feed then gives `at line 2:`, with `Link 1 (no line end)` on the expected side and `Link 1` on the actual side.

The check itself must not get weaker. I use `EXPECT_TRUE(expected == actual)`, which still compares the two strings byte for byte, so the split lines only serve the message. gtest evaluates the streamed text only when the expectation fails, so a matching page does not pay for the report. The check for more than 20 line ends stays in front of it.

I considered keeping `EXPECT_EQ` and adding the description to its message. That would leave the two full pages in the output and bury the useful part beneath them. If someone wants the complete difference, rewriting the listing with `VXCR_WRITE_TREE_LISTINGS=1` and reviewing it already provides that, and the comment at the top describes this route. I extend that comment with what a failure now shows.

The report is only seen when something breaks, so a mistake in it would go unnoticed without its own tests. They should pin down the full text for a changed nested line including its enclosing items, an item added at the end of the top level with no enclosing items, a missing last line end, and a carriage return. All of these work on short literal strings and need no snapshot, so they can be plain `TEST` cases beside the page tests.

@@ -2,10 +2,15 @@
 // an indented listing and compared with the committed one in expected/.
 // Set VXCR_WRITE_TREE_LISTINGS=1 to rewrite the committed listings from the
 // current code (then review the difference before committing it).
+// A page that no longer matches is reported by the lines that changed, below
+// the items that enclose the first of them.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TreeLevel.h"
 
@@ -33,6 +38,52 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// The lines of a listing, ready to print: a carriage return before the line end and a missing last
+// line end are spelled out, so that they show as a change.
+std::vector<std::string> ListingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        lines.push_back(line + (in.eof() ? " (no line end)\n" : "\n"));
+    }
+    return lines;
+}
+
+// Where two listings differ: the number of the first changed line, the items enclosing it, then
+// the expected ("- ") and the actual ("+ ") lines between the common start and the common end.
+std::string DescribeChange(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> before = ListingLines(expected);
+    const std::vector<std::string> after = ListingLines(actual);
+    size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first])
+        ++first;
+    for (; beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]; --beforeEnd)
+        --afterEnd;
+
+    // The deeper of the two first changed lines has the enclosing items of both.
+    const auto indentOf = [](const std::string& line) { return line.find_first_not_of(' '); };
+    size_t indent = first < beforeEnd ? indentOf(before[first]) : 0;
+    if (first < afterEnd && indentOf(after[first]) > indent)
+        indent = indentOf(after[first]);
+    std::string report;
+    for (size_t i = first; i > 0 && indent > 0; --i) {
+        if (indentOf(before[i - 1]) < indent) {
+            indent = indentOf(before[i - 1]);
+            report = "  " + before[i - 1] + report;
+        }
+    }
+    report = "at line " + std::to_string(first + 1) + ":\n" + report;
+    for (size_t i = first; i < beforeEnd; ++i)
+        report += "- " + before[i];
+    for (size_t i = first; i < afterEnd; ++i)
+        report += "+ " + after[i];
+    return report;
 }
 
 class WholePageListing : public TreeFixture
@@ -68,9 +119,24 @@
         // Requiring more than 20 line ends keeps an empty or cut-off listing from passing as the
         // expected one.
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 20) << "listing too small to be a real page";
-        EXPECT_EQ(expected, actual) << "listing of " << snapshot << " changed";
+        // Not EXPECT_EQ, which would print both pages in full.
+        EXPECT_TRUE(expected == actual) << "listing of " << snapshot << " changed " << DescribeChange(expected, actual);
     }
 };
+
+TEST(ListingChange, ShowsChangedLinesBelowTheirItems)
+{
+    const std::string start = "Form \"a\"\nForm \"b\"\n  Table 0\n";
+    EXPECT_EQ("at line 4:\n  Form \"b\"\n    Table 0\n-     Cell 0\n+     Cell 1\n",
+              DescribeChange(start + "    Cell 0\nLink 0\n", start + "    Cell 1\nLink 0\n"));
+    EXPECT_EQ("at line 4:\n+ Link 0\n", DescribeChange(start, start + "Link 0\n"));
+}
+
+TEST(ListingChange, ShowsLineEnds)
+{
+    EXPECT_EQ("at line 2:\n- Link 1 (no line end)\n+ Link 1\n", DescribeChange("Link 0\nLink 1", "Link 0\nLink 1\n"));
+    EXPECT_EQ("at line 1:\n- Link 0\\r\n+ Link 0\n", DescribeChange("Link 0\r\n", "Link 0\n"));
+}
 
 TEST_F(WholePageListing, DocumentationPage)
 {
